When a translation in the resource library lacks a text, the user sees an empty string where the English text should be. The same happens to every text of a translation whose strings.ini cannot be parsed. Dialog templates and other resources already fall back to English in this situation, so one incomplete translation can leave a usable window with blank messages. A number that the language in use cannot supply should give the English text instead, and stay empty only when English cannot supply it either. Translated texts, resource paths and English-only output must stay as they are.

The problem lies in how LoadString finds a text today. It asks Strings for one key file, calls get_string with the group "strings" and the number as the key, and turns any Glib::Error into an empty string. Strings picks that single file: the root strings.ini when EnglishOnly is true, otherwise whatever CStringTable::ResourcePath("strings.ini") gives. Once the file is chosen, no other table is consulted.

ResourcePath does have a fallback, but it works per file. It returns the translated path when the bundle holds that resource, and the root path otherwise. For strings.ini this hardly ever helps, because BundleHolds accepts a language exactly when its strings.ini exists. A language in use therefore has the file, and the file-level fallback says nothing about a number missing inside it.

Take a bundle that holds "de", and suppose number 1234 is in /lidany/strings.ini but not in /lidany/de/strings.ini. With German in use, the present code opens the German file, get_string throws for the missing key, and LoadString returns "". The English text is in the same bundle, but nothing looks for it. With the new code the German lookup comes back unset, the English table is asked next, and the user reads the English text.

A malformed translation fails more broadly. If /lidany/de/strings.ini exists but load_from_data throws, the entry in the tables map stays null, Strings returns null and LoadString returns "" for every number. BundleHolds still accepts "de", since it checks only that the file exists. Here too, English is the sensible answer.

I want the fallback to work per number, so choosing a language and reading a table have to be separate steps. Strings will take the language as its argument, with "" meaning English, and will no longer decide anything about EnglishOnly. A new helper, FindText, gives the text of one number in one language as an optional. LoadString then holds the policy: the language in use first, then English.

The optional matters because a text may be present and empty. If the fallback tested for an empty string, a translator who deliberately leaves a text blank would suddenly get the English one. With an unset optional for "not there" and a set one for "there, though empty", an empty translation still comes back as it does now, and only a real absence or an unreadable entry moves on to English.

I considered loading the English file first and then laying the translation over it in one merged key file. That would save a second lookup on a miss, but it needs code to copy keys between key files, and it hides which table a text came from. Two plain lookups in order are easier to follow, and the second one happens only when the first finds nothing.

I also considered trying further languages before English, such as the next entry of the environment's list. I decide against it because ResourcePath is documented to give either the language in use or English. If strings followed a longer chain, a dialog could mix an English template with messages in a third language. Using the same two steps for texts and resources keeps them consistent.

English-only output needs care, since apctl's JSON depends on it. LoadString will check EnglishOnly before it asks for Language, and inside an EnglishScope it uses the empty language. The translated lookup is then skipped and only /lidany/strings.ini is read, which is the same file as today. When the language in use is already English, the translated step is skipped as well, so the root table is not searched twice.

Timing is the next edge case. A lookup can come before the library is loaded, and today that leaves a null entry so that a later call tries again. This has to survive, so reading the bytes and parsing them become two steps. ReadText returns an unset optional while the bundle does not hold the file, and Strings then returns null without keeping a table. The next call reads again and succeeds once the bundle is registered.

A file that is present but malformed is different, because waiting will not repair it: the library is never unloaded and its content is fixed. With the fallback in place, a program could run normally in English over a broken translation, and each lookup would parse the broken file again before reaching English. I therefore keep an empty key file for it. I create a fresh one after the failure rather than reuse the object that threw, because a failed parse may leave some entries behind, and the result should not depend on where the error sits in the file.

The bundle paths are now built in more than one place, so a small BundlePath helper is worthwhile. For "de" and "strings.ini" it gives /lidany/de/strings.ini, and for "" it gives /lidany/strings.ini. BundleHolds, Strings and ResourcePath can share it. ResourcePath keeps its existence check and returns the same paths: "dialog/110.ui" in English is still /lidany/dialog/110.ui.

For callers the signature and the meaning of an empty result remain compatible. A number that is in neither table still gives "", as does any lookup before the library is loaded. One consequence needs checking: a test that judges a translation complete because LoadString returns something would no longer notice a gap. Such a check should compare the keys of the strings.ini files directly.

A test should register a small bundle with an incomplete translation and pin four results: a translated number gives the translation, a number only in English gives the English text, a number present but empty in the translation stays empty, and an unknown number gives "". A second language with a malformed strings.ini should give English texts throughout. An EnglishScope around a translated number should still give the English text.

@@ -2,9 +2,10 @@
  * Finds the resource library from the executable's own path and dlopens it, then serves texts and
  * resource paths from the global GResource bundle under /lidany/. Language takes the test's choice
  * or else the environment's language list, and keeps a language only when the bundle holds its
- * strings.ini. ResourcePath and Strings both go through Language, so every lookup follows the
- * current choice. Strings parses each strings.ini into a key file on first use and keeps it, and
- * LoadString reads the "strings" group with the number as its key.
+ * strings.ini. ResourcePath and LoadString both go through Language, so every lookup follows the
+ * current choice, and both fall back to English: ResourcePath for a resource the translation lacks,
+ * LoadString for a number it lacks. Strings parses each strings.ini into a key file on first use and
+ * keeps it, and FindText reads the "strings" group with the number as its key.
  */
 #include "frontend/string_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <giomm/resource.h>
 #include <glibmm/keyfile.h>
+#include <glibmm/ustring.h>
 
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,13 @@
 // Joined to the executable's folder, not to the working directory.
 constexpr const char* kInstalledFolder = APCONFIG_LIBRARY_FROM_BINDIR;
 constexpr const char* kBundle = "/lidany/";
+constexpr const char* kStringsFile = "strings.ini";
+
+// The bundle's path of a file in a language; the English files ("") lie at the root.
+std::string BundlePath(const std::string& language, const std::string& relative)
+{
+    return language.empty() ? kBundle + relative : kBundle + language + "/" + relative;
+}
 
 // Starts as kFileName; SetFileName changes what later searches look for.
 std::string& FileName()
@@ -47,32 +56,59 @@
 bool BundleHolds(const std::string& language)
 {
     // An empty language means English and is never tested as a folder.
-    return !language.empty() && Gio::Resource::get_file_exists_global_nothrow(kBundle + language + "/strings.ini");
+    return !language.empty() && Gio::Resource::get_file_exists_global_nothrow(BundlePath(language, kStringsFile));
 }
 
-// Each language's table, read once the bundle holds it; a lookup before
-// that finds nothing.
-const Glib::KeyFile* Strings()
+// The whole text of a file in the bundle; unset while the bundle does not hold it.
+std::optional<Glib::ustring> ReadText(const std::string& path)
+{
+    try {
+        auto bytes = Gio::Resource::lookup_data_global(path);
+        gsize size = 0;
+        auto data = static_cast<const char*>(bytes->get_data(size));
+        return Glib::ustring(data, data + size);
+    } catch (const Glib::Error&) {
+        return std::nullopt;
+    }
+}
+
+// One language's table ("" for English), read once the bundle holds it; null
+// before that.
+const Glib::KeyFile* Strings(const std::string& language)
 {
     static std::map<std::string, std::unique_ptr<Glib::KeyFile>> tables;
-    // Inside an EnglishScope the root strings.ini is read, whatever the language.
-    const std::string path = CStringTable::EnglishOnly() ? std::string(kBundle) + "strings.ini"
-                                                         : CStringTable::ResourcePath("strings.ini");
-    // The first lookup of a path inserts a null entry; a failed load leaves it null, so the next
-    // call tries again.
-    auto& strings = tables[path];
+    // The first lookup of a language inserts a null entry; it stays null while the bundle lacks
+    // the file, so the next call tries again.
+    auto& strings = tables[language];
     if (!strings) {
+        const auto text = ReadText(BundlePath(language, kStringsFile));
+        if (!text)
+            return nullptr;
+        strings = std::make_unique<Glib::KeyFile>();
         try {
-            auto bytes = Gio::Resource::lookup_data_global(path);
-            gsize size = 0;
-            auto data = static_cast<const char*>(bytes->get_data(size));
-            auto file = std::make_unique<Glib::KeyFile>();
-            file->load_from_data(Glib::ustring(data, data + size));
-            strings = std::move(file);
+            strings->load_from_data(*text);
         } catch (const Glib::Error&) {
+            // The file will not change, so it is not parsed again: an empty table stands for a
+            // malformed one, and every number counts as missing from it.
+            strings = std::make_unique<Glib::KeyFile>();
         }
     }
     return strings.get();
+}
+
+// The number's text in one language; unset when that table cannot supply it.
+// A text that is present but empty is set.
+std::optional<std::string> FindText(const std::string& language, int id)
+{
+    const Glib::KeyFile* strings = Strings(language);
+    if (!strings)
+        return std::nullopt;
+    try {
+        // A missing group or key throws Glib::Error.
+        return strings->get_string("strings", std::to_string(id)).raw();
+    } catch (const Glib::Error&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -104,15 +140,14 @@
 
 std::string CStringTable::LoadString(int id)
 {
-    const Glib::KeyFile* strings = Strings();
-    if (!strings)
-        return {};
-    try {
-        // A missing group or key throws Glib::Error, which gives the empty text.
-        return strings->get_string("strings", std::to_string(id));
-    } catch (const Glib::Error&) {
-        return {};
+    // Inside an EnglishScope only the root strings.ini is read, whatever the language.
+    const std::string language = EnglishOnly() ? std::string() : Language();
+    if (!language.empty()) {
+        if (const auto translated = FindText(language, id))
+            return *translated;
     }
+    // English supplies what the translation lacks; a number missing here too gives the empty text.
+    return FindText(std::string(), id).value_or(std::string());
 }
 
 std::string CStringTable::Language()
@@ -134,9 +169,9 @@
 std::string CStringTable::ResourcePath(const std::string& relative)
 {
     const std::string language = Language();
-    const std::string translated = kBundle + language + "/" + relative;
+    const std::string translated = BundlePath(language, relative);
     // Falls back to the English root path when the translation lacks this resource.
     if (!language.empty() && Gio::Resource::get_file_exists_global_nothrow(translated))
         return translated;
-    return kBundle + relative;
+    return BundlePath(std::string(), relative);
 }
